The tests of the answer-time buckets only use times from 1'000 ns to 1'000'000 ns. Cover the whole bucket range too, including the shortest times and those too long for it, so that a wrong bucket edge, which would misplace answer times, fails a test.

AnswerTimes_AreKnownToASixteenth fills its counts with 1000 samples, from 1'000 to 1'000'000 in steps of 1'000, and checks quantiles against them. By the arithmetic of bucketOf, 1'000 falls into bucket 111 and 1'000'000 into bucket 270, while kBuckets is 624. The times below 16 ns, which have a bucket each, and the last bucket, which takes whatever is longer than the range, are outside these samples. If bucketOf compared with kMaxBits by >= instead of >, the samples would land exactly where they do now.

I want a separate test that walks over all buckets and uses lowestOf as the counterpart of bucketOf. For each bucket, its lowest time and the time just before the next bucket's lowest must both map back to it. Together these checks catch gaps and overlaps at the edges. Widening the sample range of the quantile test would be weaker, because its tolerance of a sixteenth can hide a time that lands one bucket off, and its linear steps would hardly touch the small buckets.

The width needs a case distinction. Below 16 ns a bucket is 1 ns wide, which is more than a sixteenth of its lowest time, so there the limit is 1. From 16 ns on, the limit is lowest / 16. For example, bucket 32 begins at 32 and ends before 34, so its width of 2 equals 32 / 16. The loop also asks for lowestOf(kBuckets), which is well defined: it gives 2^42, the end of the last regular bucket.

Times beyond that end deserve a check through AnswerTimes::add, because there a wrong index would write outside the array. Without the limit in bucketOf, the largest 64-bit value would get index 975. The test records 0, the last time inside the range, the first one beyond it and the largest value, and expects 1 in the first bucket and 3 in the last. The comment at the top of the file summarises what the tests establish, so it should mention this as well.

@@ -3,7 +3,7 @@
  * reads them from another place. A view follows a program while it lives and after it ends, and
  * sees the next program only once that program publishes. The view refuses damaged headers and
  * truncated files with Cairn exceptions, and the answer-time buckets keep quantiles within a
- * sixteenth.
+ * sixteenth. The buckets follow each other without gaps, and the last also takes longer times.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -130,6 +130,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+TEST_F(CountersTest, AnswerTimes_FillBucketsWithoutGaps) {
+  // Both ends of each bucket lead back to it.
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    const std::uint64_t lowest = lowestOf(bucket);
+    const std::uint64_t end = lowestOf(bucket + 1);
+    EXPECT_EQ(bucketOf(lowest), bucket);
+    EXPECT_EQ(bucketOf(end - 1), bucket);
+    EXPECT_LE(end - lowest, lowest < 16 ? 1 : lowest / 16) << "bucket " << bucket;
+  }
+  // What is longer than the last bucket's end is counted in it, too.
+  const std::uint64_t end = lowestOf(kBuckets);
+  AnswerTimes<Counter> times;
+  for (const std::uint64_t time : {std::uint64_t{0}, end - 1, end, ~std::uint64_t{0}}) times.add(time);
+  EXPECT_EQ(times.buckets.front().value(), 1u);
+  EXPECT_EQ(times.buckets.back().value(), 3u);
+}
+
 TEST_F(CountersTest, AnswerTimes_AreKnownToASixteenth) {
   AnswerTimeCounts times{};
   // 1000 samples, 1'000 to 1'000'000 in steps of 1'000; each quantile must land at or at most a
